When a check on the campaign texts fails, the output often does not say which text is at fault. The length and apostrophe checks print the line without its table, mission, page or line number. The checks that unused debriefing pages and messages stay empty show neither the indices nor the stray text. The drawing test's case labels give only one end of the text, and its check for the last line's top row does not print the row.

Make these failures name the text and place concerned and show what was found. What is checked must stay the same.

The campaign text tests run over three tables, Briefings, Debriefings and LevelMessages, mostly inside loops. In a loop, a failed expectation prints its expression with the variable names in it, so the output shows Debriefings[m][2] and not the value of m. Whoever reads the failure then has to add a print or use a debugger to find the entry, although the test knows it at that moment. The need here is for better failure text, not for different checks.

The labels that exist today are uneven. The loop over briefings and the one over messages write the mission and the page or message number, and the first debriefing check writes the mission. The check that a second debriefing page is empty writes nothing, and neither does the nested loop over missions 4, 6, 7 and 10. Those two also use EXPECT_TRUE on empty(), so a failure reports only false where true was expected and does not say which lines are filled.

The check lambda in the length and apostrophe test has a different gap. It receives only a TDTextPage, which does not know which table or index it came from. It streams the line's text, and that identifies the entry only for someone who searches the sources for it. The lambda is called for all three tables, so even the table is unknown from the output.

I want one way of naming a text, and the most useful name is the one the tables are indexed by. A string such as Debriefings[6][2] can be pasted into a search or a debugger as it stands, and it covers pages and messages alike. A small function, TextName, builds it from the table's name, the mission and the page or message number. A second function, PageText, adds the filled lines with their numbers and puts the text in quotes. The quotes matter because at least one message starts with many spaces that belong to its text.

An alternative is SCOPED_TRACE in each loop, which the drawing test already uses for its cases. It would give the indices, but the trace would be built for every entry on every run, and it would sit apart from the message that explains the failure. Text streamed after an expectation is evaluated only when that expectation fails, so PageText costs nothing on a passing run. The check lambda is the exception, because it takes the name as an argument and a short string is built for each page. That is a few small strings per mission, which I accept in exchange for a simple signature.

For the pages that must be empty I compare LinesWithText with an empty std::set<int> instead of asking for empty(). The two conditions are equivalent, since a set equals an empty set exactly when it has no elements. The difference lies in the output: EXPECT_EQ prints both sets, so the stray line numbers appear without further work. The check on Briefings[8][3] can stay as it is, because its literal indices already appear in the expression and its failure means that the page has no text to show.

Suppose line 1 of Debriefings[6][2] is filled by mistake. Today the failure shows the expression LinesWithText(Debriefings[m][2]).empty() with the value false, and nothing tells the reader that m is 6. With the new text the two sets are printed, one holding 1 and the other empty. The message then says that Debriefings[6][2] holds a line 1 and quotes it.

Now take a line of 61 characters on line 2 of LevelMessages[8][8]. The header that declares the tables sets kTextLineMax to 60, so today the output gives the two sizes and the text. With the name passed in, the message begins with LevelMessages[8][8] line 2 is too long, and the quoted text follows. The apostrophe check gets the same prefix and says that ^ is needed there, since that header states that the small font lacks the apostrophe and that ^ stands for it. The remedy is then part of the message.

The opposite failure, a page that should have text but has none, needs care. A listing with no lines under a heading would look like a truncated message. PageText therefore returns the name followed by "is empty" when no line is filled, and it uses the listing only otherwise. It takes the filled lines from LinesWithText, so the listing cannot disagree with the set that was compared.

The drawing test has the same weakness in its own form. Each case checks both the first and the last row, yet its label mentions only where the text starts or only where it ends. I change the labels to give the whole range of lines: 2 and 3 for mission 10's first page, 3 and 4 for the truck message, and 1 to 7 for mission 2's debriefing. These ranges agree with the line sets that the table test expects.

The check with std::count reports only that the count was zero, without the row it looked for. If line 4 of the truck message were not drawn, the glyphs would cover rows 60 to 75 and the check for row 80 would fail with no number in its message. The new text gives row 80 and the span 60 to 75, which shows at once that the last line is missing. Reading rows.front() and rows.back() there is safe, because the ASSERT_FALSE before it has already ended the test if rows is empty. The first and last row comparisons get a few words on which edge they measure.

Nothing outside these tests has to change, and the only new include is <string>, for the strings the functions return. No expected value, loop bound or table index moves, so a program that passes today still passes. I see no need for a test of the message functions themselves, as they only format text for failures. What is worth trying by hand is a deliberately wrong entry in each table, to read the resulting output once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,22 @@
     return out;
 }
 
+// The name of a text in a failure message, written as its table is indexed: "Briefings[8][3]".
+// The second index is the page or the message number.
+std::string TextName(const char* table, int mission, int n) {
+    return std::string(table) + "[" + std::to_string(mission) + "][" + std::to_string(n) + "]";
+}
+
+// What a page holds, for a failure message: its name, then each filled line with its number. The
+// quotes make leading spaces visible.
+std::string PageText(const std::string& name, const TDTextPage& page) {
+    const std::set<int> lines = LinesWithText(page);
+    if (lines.empty()) return name + " is empty";
+    std::string out = name + " holds:";
+    for (int l : lines) out += "\n  " + std::to_string(l) + ": \"" + page[l] + "\"";
+    return out;
+}
+
 TEST(BriefingTexts, EveryPageHasTextOnTheLinesTheLayoutGives) {
     struct Page {
         int mission, page;
@@ -50,15 +67,18 @@
     };
     for (const Page& p : briefings)
         EXPECT_EQ(LinesWithText(Briefings[p.mission][p.page]), p.lines)
-            << "mission " << p.mission << " page " << p.page;
+            << PageText(TextName("Briefings", p.mission, p.page), Briefings[p.mission][p.page]);
     // Pages no stage reaches stay empty, but mission 8's third is filled.
-    EXPECT_TRUE(LinesWithText(Briefings[3][2]).empty());
+    EXPECT_EQ(LinesWithText(Briefings[3][2]), std::set<int>{})
+        << PageText(TextName("Briefings", 3, 2), Briefings[3][2]);
     EXPECT_FALSE(LinesWithText(Briefings[8][3]).empty());
 
     const int debriefing[] = {0, 6, 7, 5, 6, 5, 6, 6, 5, 5, 5};
     for (int m = 1; m <= 10; ++m) {
-        EXPECT_EQ(LinesWithText(Debriefings[m][1]), Range(1, debriefing[m])) << "mission " << m;
-        EXPECT_TRUE(LinesWithText(Debriefings[m][2]).empty());
+        EXPECT_EQ(LinesWithText(Debriefings[m][1]), Range(1, debriefing[m]))
+            << PageText(TextName("Debriefings", m, 1), Debriefings[m][1]);
+        EXPECT_EQ(LinesWithText(Debriefings[m][2]), std::set<int>{})
+            << PageText(TextName("Debriefings", m, 2), Debriefings[m][2]);
     }
 
     struct Message {
@@ -73,30 +93,36 @@
     };
     for (const Message& m : messages)
         EXPECT_EQ(LinesWithText(LevelMessages[m.mission][m.msg]), m.lines)
-            << "mission " << m.mission << " message " << m.msg;
+            << PageText(TextName("LevelMessages", m.mission, m.msg),
+                        LevelMessages[m.mission][m.msg]);
     EXPECT_EQ(LevelMessages[1][1][1], "Tanks from the north-east");
     EXPECT_EQ(LevelMessages[1][2][1], "Tanks from the west");
     // The leading spaces are part of the text and push it to the right, so they are compared too.
     EXPECT_EQ(LevelMessages[8][8][2], "                        LAB HAS BEEN DESTROYED !");
     for (int m : {4, 6, 7, 10})
-        for (int n = 1; n <= 10; ++n) EXPECT_TRUE(LinesWithText(LevelMessages[m][n]).empty());
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(LinesWithText(LevelMessages[m][n]), std::set<int>{})
+                << PageText(TextName("LevelMessages", m, n), LevelMessages[m][n]);
 }
 
 TEST(BriefingTexts, LinesFitAndWriteTheApostropheTheFontHas) {
     // An empty line passes both checks, so unfilled pages and messages can go through the same
     // loop.
-    auto check = [](const TDTextPage& page) {
+    auto check = [](const std::string& name, const TDTextPage& page) {
         for (int l = 1; l <= 10; ++l) {
-            EXPECT_LE(page[l].size(), kTextLineMax) << page[l];
-            EXPECT_EQ(page[l].find('\''), std::string::npos) << page[l];
+            EXPECT_LE(page[l].size(), kTextLineMax)
+                << name << " line " << l << " is too long: \"" << page[l] << "\"";
+            EXPECT_EQ(page[l].find('\''), std::string::npos)
+                << name << " line " << l << " has ' where the small font needs ^: \"" << page[l]
+                << "\"";
         }
     };
     for (int m = 1; m <= 10; ++m) {
         for (int p = 1; p <= 3; ++p) {
-            check(Briefings[m][p]);
-            check(Debriefings[m][p]);
+            check(TextName("Briefings", m, p), Briefings[m][p]);
+            check(TextName("Debriefings", m, p), Debriefings[m][p]);
         }
-        for (int n = 1; n <= 10; ++n) check(LevelMessages[m][n]);
+        for (int n = 1; n <= 10; ++n) check(TextName("LevelMessages", m, n), LevelMessages[m][n]);
     }
 }
 
@@ -199,11 +225,9 @@
         std::function<void()> draw;
         int32_t firstRow, lastLineY;
     } cases[] = {
-        {"mission 10's first page starts on line 2", [&] { DrawBriefingPage(E, 10, 1); }, 130,
-         145},
-        {"mission 1's truck message starts on line 3", [&] { DrawMissionMessage(E, 1, 3); }, 60,
-         80},
-        {"mission 2's debriefing ends on line 7", [&] { DrawDebriefing(E, 2, 1); }, 55, 145},
+        {"mission 10's first page, lines 2 and 3", [&] { DrawBriefingPage(E, 10, 1); }, 130, 145},
+        {"mission 1's truck message, lines 3 and 4", [&] { DrawMissionMessage(E, 1, 3); }, 60, 80},
+        {"mission 2's debriefing, lines 1 to 7", [&] { DrawDebriefing(E, 2, 1); }, 55, 145},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,11 +236,14 @@
         dd.ClearTextBuffer();
         c.draw();
         std::vector<int32_t> rows = TextRows();
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front(), c.firstRow);
-        EXPECT_TRUE(std::count(rows.begin(), rows.end(), c.lastLineY));
+        ASSERT_FALSE(rows.empty()) << "the text buffer has no glyphs";
+        EXPECT_EQ(rows.front(), c.firstRow) << "the top row of the first line is wrong";
+        EXPECT_TRUE(std::count(rows.begin(), rows.end(), c.lastLineY))
+            << "no glyphs on row " << c.lastLineY << ", the top row of the last line; "
+            << "the text spans rows " << rows.front() << " to " << rows.back();
         // A 16-row cell starting at y ends at y + 15: the last line at 145 fills rows 145 to 160.
-        EXPECT_EQ(rows.back(), c.lastLineY + 15); // the last line's glyphs end there
+        EXPECT_EQ(rows.back(), c.lastLineY + 15) // the last line's glyphs end there
+            << "the bottom row of the last line is wrong";
     }
 }
 
